bench_startup always writes the sample school and the schools of 1,000, 8,000 and 30,000 students, even when only one of them is of interest. If the sample or the 1,000 school is then filtered out of the run, the ratio table loses all its rows. Let the command line choose the schools with `--students=`, a comma-separated list of student counts and `sample`. A list that cannot be read should be refused before any school is written. Rows should still appear without those two schools, with a dash for the missing ratio. Without the option the same four schools are timed.

The sizes are fixed in `main`: `sizes` holds 0, 1000, 8000 and 30000, and the loop below it makes a `School` for each one before any benchmark runs. The comment at the top of the file says that each school is written once and started twice untimed. Somebody who is working on the start of one school therefore pays for all four, including the one with 30,000 students.

Google Benchmark's own filter does not help with that cost. It picks among cases that are already registered, and here the registration happens inside the same loop that makes the schools. With `--benchmark_filter=/8000/`, all four schools are still made, and only the timing of the other three is saved. The choice has to be made earlier, where `sizes` gets its value.

The filter also exposes a second problem in `PrintRatios`. The condition that skips a row includes `!sample || !thousand`, and those two values belong to the whole table, not to the row. When the 8,000 school is timed alone, `start`, `floor` and `cat` are all there for it, yet its row is dropped because the other two schools have no time. An option that chooses schools would be of little use if its usual result were an empty table, so both problems belong to one change.

I add `--students=`, whose value is a list such as `sample,1000,8000`. The word `sample` is what `Label` already prints for size 0, so the list uses the same names as the cases and the table. `ParseSize` compares with `Label(0)` and does not repeat the literal, which keeps the two from drifting apart.

An alternative is to read the sizes out of `--benchmark_filter`. That value is a regular expression over case names, so I would have to match it against names before the cases exist, and it still could not ask for a size outside the four. A separate option is plainer, and it also allows a school of 3,000 students when somebody wants a point between 1,000 and 8,000.

Another alternative is to make each `School` lazily, inside its first benchmark. That would save the unused schools without any option. It would also put the writing and the untimed starts between timed runs, whereas the comment at the top says that the schools are written before any run. I keep that order, because disk work left over from writing one school could disturb the timing of another.

The option has to leave `argv` before `benchmark::Initialize` reads the rest. `TakeFlag` in `bench/BenchMain.h` already removes an argument, but it only matches a whole argument. `TakeStudents` therefore looks for the prefix, keeps the text after the equals sign, and hands the complete argument to `TakeFlag`. If the option is given twice, both are taken out and the last one counts, which is the common convention for command lines.

`ParseSizes` walks the list comma by comma and gives up at the first part it cannot read. An empty value, a trailing comma, a minus sign and trailing letters are all refused, because `std::from_chars` must consume the entire part. A size named twice is kept once; otherwise two sets of cases would be registered under the same names, and their results would be mixed in the reporter, which keeps its figures by name.

I refuse a count of 0 in the list, although 0 stands for the sample school in `sizes`. The reason is the thousands separator: this program writes "1,000" in its own comments, so somebody may type `--students=1,000`. That splits into `1` and `000`. If zero were accepted, the run would quietly time a school of one student and the sample school. With zero refused, the whole list is rejected and the message says what is expected.

A refused list prints the value and the accepted form to standard error, and `main` returns 2. This happens before the first `School` is made, so a typing mistake costs nothing and leaves no folder behind. Falling back to the four default sizes would be worse, because the user would wait for exactly the work that the option was meant to avoid.

In the table, the row condition keeps the values that belong to the row and drops the two shared ones. `RatioTo` formats a ratio with two decimals, or gives "-" when there is no time to divide by. The two columns change from `%10.2f` and `%12.2f` to `%10s` and `%12s`, so their widths stay the same and the numbers look as they did. When either time is missing, one extra line under the table explains the dash; a full run does not print it.

Take `--students=8000` with a start that takes 30 ms. Under the present lines the argument has no effect on `sizes`, so four schools are made. Under the new lines `sizes` is just 8000 and one school is made. `sample` and `thousand` are both empty, so the row prints its times and its ratios to the floor and to `cat`, followed by "-" twice. With `--students=sample,8000` and a sample start of 12 ms, the first of those columns reads 2.50 and the second still reads "-".

The defaults move to `kAllSizes` with the same four values in the same order, so a plain run registers the same cases and its table keeps its form. The modes with four arguments, such as `--start-up` and `--read-data-files`, are handled before the new option is looked at. That matters because the fresh processes are started through those modes, and nothing about choosing schools should reach them.

A check of this should pin down a few lists: `sample,1000,1000` gives 0 and 1000, while `1,000`, `1000,` and an empty value are refused. It should also pin down that a run with `--students=8000` prints one row with two dashes, and that a filtered run without the option prints its row too. The order of the list decides the order of the rows, but not the ratios, since the two base times are probably looked up by name ahead of the loop.

@@ -11,6 +11,10 @@
 // is a later start of the day.
 //
 //   bench_startup                          the benchmark
+//   bench_startup --students=LIST          the benchmark on the schools of
+//       LIST alone, such as sample,1000,8000: numbers of students without a
+//       thousands separator, and "sample" for the sample school; no other
+//       school is written. Google Benchmark's own options go with it.
 //   bench_startup --write-school ROOT N    writes the school of N students
 //       under ROOT (program folder ROOT/kvt, data ROOT/kvt/kvt21), for
 //       bench/qt-startup; --write-school-10 the same with 10 entries a student
@@ -24,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Callgrind.h"
@@ -246,6 +254,60 @@
 
 std::string Label(std::size_t students) { return students == 0 ? "sample" : std::to_string(students); }
 
+// The schools timed when the command line chooses none; 0: the sample school.
+const std::vector<std::size_t> kAllSizes = {0, 1000, 8000, 30000};
+
+// The list given with --students=, taken out of the command line before
+// benchmark::Initialize reads the rest; the last one counts. None when the
+// option is not there.
+std::optional<std::string> TakeStudents(int& argc, char** argv) {
+  const std::string option = "--students=";
+  std::optional<std::string> list;
+  for (int i = 1; i < argc;) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      ++i;
+      continue;
+    }
+    list = arg.substr(option.size());
+    TakeFlag(argc, argv, arg);
+  }
+  return list;
+}
+
+// One school of the list. A count of 0 is refused: the sample school goes by
+// its name, and "1,000" is not taken for a school of 1 and the sample.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  if (text == Label(0)) return std::size_t{0};
+  std::size_t students = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, students);
+  if (error != std::errc{} || stop != end || students == 0) return std::nullopt;
+  return students;
+}
+
+// The schools of a comma-separated list, in its order, one named twice taken
+// once; none when any part of it is no school.
+std::optional<std::vector<std::size_t>> ParseSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const auto size = ParseSize(list.substr(at, comma - at));
+    if (!size) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    at = comma + 1;
+  }
+  return sizes;
+}
+
+// seconds as a ratio to base, for the table; "-" when base was not timed.
+std::string RatioTo(double seconds, const std::optional<double>& base) {
+  if (!base) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds / *base);
+  return text;
+}
+
 void PrintRatios(const MedianReporter& times, const std::vector<std::size_t>& sizes) {
   std::printf("%9s %12s %12s %10s %10s %10s %12s | %10s %10s %10s %8s | %6s | %8s %8s %8s\n", "students", "start ms",
               "floor ms", "x floor", "x cat", "x sample", "x 1,000", "cpu ms", "floor cpu", "x floor", "x cat", "syncs",
@@ -265,15 +327,17 @@
     const auto faults = times.Counter("HeadlessStartUp" + suffix, "faults");
     const auto floorFaults = times.Counter("ReadDataFiles" + suffix, "faults");
     const auto catFaults = times.Counter("CatDataFiles" + suffix, "faults");
-    if (!start || !floor || !cat || !sample || !thousand || !cpu || !floorCpu || !catCpu || !syncs) continue;
+    if (!start || !floor || !cat || !cpu || !floorCpu || !catCpu || !syncs) continue;
     if (!faults || !floorFaults || !catFaults) continue;
-    std::printf("%9s %12.2f %12.2f %10.2f %10.2f %10.2f %12.2f | %10.2f %10.2f %10.2f %8.2f | %6.0f | %8.0f %8.0f %8.0f\n",
-                Label(size).c_str(), *start * 1e3, *floor * 1e3, *start / *floor, *start / *cat, *start / *sample,
-                *start / *thousand, *cpu, *floorCpu, *cpu / *floorCpu, *cpu / *catCpu, *syncs, *faults, *floorFaults,
-                *catFaults);
+    std::printf("%9s %12.2f %12.2f %10.2f %10.2f %10s %12s | %10.2f %10.2f %10.2f %8.2f | %6.0f | %8.0f %8.0f %8.0f\n",
+                Label(size).c_str(), *start * 1e3, *floor * 1e3, *start / *floor, *start / *cat,
+                RatioTo(*start, sample).c_str(), RatioTo(*start, thousand).c_str(), *cpu, *floorCpu,
+                *cpu / *floorCpu, *cpu / *catCpu, *syncs, *faults, *floorFaults, *catFaults);
   }
   std::printf("(cpu: the fresh process's own user and system time; x cat: against cat of the same three files\n"
               " into /dev/null; syncs: the start's, the floor makes none; faults: each process's page faults)\n");
+  if (!sample || !thousand)
+    std::printf("(-: the start of the sample school or of the 1,000 students to compare with was not timed)\n");
 }
 
 }  // namespace
@@ -292,8 +356,19 @@
   if (argc == 4 && std::string(argv[1]) == "--start-up") return StartUp(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (argc == 4 && std::string(argv[1]) == "--read-data-files") return ReadDataFiles(argv[2]);
 
+  std::vector<std::size_t> sizes = kAllSizes;
+  if (const auto list = TakeStudents(argc, argv)) {
+    const auto chosen = ParseSizes(*list);
+    if (!chosen) {
+      std::fprintf(stderr,
+                   "--students=%s: not a list of schools; give numbers of students above 0 without a\n"
+                   "thousands separator, or \"sample\", with commas between: --students=sample,1000,8000\n",
+                   list->c_str());
+      return 2;
+    }
+    sizes = *chosen;
+  }
   benchmark::Initialize(&argc, argv);
-  const std::vector<std::size_t> sizes = {0, 1000, 8000, 30000};
   std::vector<std::unique_ptr<School>> schools;
   for (std::size_t size : sizes) {
     schools.push_back(std::make_unique<School>(size));
